The playthrough script tests check what the reader refuses far better than what it accepts. The size checks only show that one character or one step too many is refused, so a reader that stops short of its limit would still pass. Several arguments of accepted steps go unchecked, such as the x of a move, and so do most documented key names, a written-out left button and the default timeout of most waits. Please cover these accepted forms, and test both sides of the text, step and timeout limits, so that a valid playthrough cannot be refused or misread unnoticed.

The tests have two jobs: a good script must read as what it says, and a bad script must be refused whole. The second job is done more thoroughly than the first. Where a step is accepted, some of its fields are never compared, and where a limit is tested, only the value past it is tried. I want to bring the accepting side up to the same standard without touching what the reader does.

The gaps in the fields are easy to see. For the move step the test compares the kind and y with 540, but not x. For the drag it compares x2, y2 and the button directly, but the point where the drag starts only through the describeStep text. For the wheel step it compares only the notches, not the kind, and for the tap it compares x directly but y only through the describeStep text.

Take the script line "move 960 540". If the reader stored the second number in both coordinates, the step would hold x 540 and y 540, and the present checks would pass because they look only at y. With a comparison of x against 960 the same reader fails. A weaker form of this applies to "drag 10 20 30 40 right": today a start point of 0, 0 is noticed only through the describeStep text, and comparing x with 10 and y with 20 checks the fields themselves.

The limits have the opposite problem. The long text is built from longestText + 1 letters and must be refused, and the loop with "<=" produces mostSteps + 1 pauses, which must also be refused. Nothing there shows that longestText letters or mostSteps steps are accepted. The header gives these constants as 256 and 10000, so a reader that compares with ">=" instead of ">" would refuse a text of 256 letters, and the present checks would still pass.

The refusals themselves can say more too. For the long text only the return value is checked, so any fault at all satisfies it. For the long script the message is searched for "more than", but the steps are not checked. The loop over the fault cases already demands an empty steps vector each time, and AutomationScript promises the same after any failed parse. I therefore ask for empty steps in both places, and for a message on the long text that starts with "line 1: ". I do not pin the rest of that message, because I would only be guessing its wording.

I move the two limit checks out of the fault test into a test of their own. That test's name speaks of a fault anywhere in a script, and accepting a text of the greatest length is not a fault. With both sides of a limit next to each other, a reader of the test sees where the border lies. The existing refusals move along and stay as strict as they are: the long text is still one letter too long, and the long script still has one step more than mostSteps.

The timeout has a limit as well, longestWait, which is 3600 seconds. The new test accepts a timeout of exactly that many seconds and refuses the next whole second with a message starting "line 1: timeout". I derive both numbers from the constant, so the test follows if the constant changes. The pause probably shares this limit, but the header does not say so, and I leave it out rather than assert an inference.

The wheel fits the same test from the other end. Its smallest useful turn is one notch in either direction, so "wheel 1" and "wheel -1" must read as 1 and -1. This also checks that a positive count survives, whereas the step in the big script has only -3.

Keys need a table. The header documents thirteen named keys, the function keys F1 to F12, letters, digits and game key codes, and a key can be pressed, released or tapped. I run each entry of the table through all three actions, because a name that works for a tap should work for a press as well. The function keys get a loop of their own, since their virtual-key codes are consecutive from F1.

The game key codes deserve some care. Code 1001 must give Enter and 1013 must give Delete, while 65 is simply the letter A. Code 45 is the one ambiguous case, because Insert and minus share it, and the key code header settles it in favour of minus. I leave out code 1007 for Alt, since that header notes that Alt comes only from system keys, and the name ALT is enough to pin the key.

For waits I want the timeout both left out and written out, for a log line, a file, a vanished path and a value. A missing timeout must give defaultTimeout, and a written one must win over it. The value wait uses 5 for both bounds. A single allowed value is a legitimate range, since the header says the number lies from LOW to HIGH, so I also check that low and high both come out as 5.

The pointer steps have one more form. The test comment says the button is the left one without a third argument, and the word "left" may also be written out. I put click, tap and drag through no button, "left" and "right". Each case compares the start point, and the drag cases compare the end point too, so a button word that disturbed the coordinates would show up.

I considered adding all of this to the one big script. Its expectations go by index, so each new step in the middle would shift the ones after it, and the key table alone would bury the rest. A small helper that parses one line and returns its step is simpler. When the line is refused, the helper reports the line together with the reader's message and returns a default step, so a loop over a table goes on and shows every broken entry instead of only the first. The file then uses std::string and std::vector more openly, so I include their headers directly.

None of these expectations should call for a change to the reader. They follow from the script format in its header, from the key code header and from faults that are already pinned. If one of them does fail, that is most likely a real disagreement between the documented format and the reader, which is exactly what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/KeyCodes.h"
 #include "game/shell/AutomationScript.h"
@@ -10,6 +12,19 @@
 using game::AutomationScript;
 using game::AutomationStep;
 using Kind = AutomationStep::Kind;
+
+namespace {
+
+// The step of a script with one line. A refused line fails the test with the reader's message and
+// gives a default step, so a loop over many lines goes on to the next one.
+AutomationStep onlyStep(const std::string& line) {
+    AutomationScript script;
+    EXPECT_TRUE(script.parse(line + "\n")) << line << " -> " << script.error;
+    EXPECT_EQ(script.steps.size(), 1u) << line;
+    return script.steps.empty() ? AutomationStep{} : script.steps.front();
+}
+
+}  // namespace
 
 // One script carries a step of each kind checked below, mixed with comments, a blank line, indents
 // and a CRLF ending. The expectations go by index, so a line put in the middle shifts the indexes
@@ -68,6 +83,7 @@
     EXPECT_EQ(s[8].kind, Kind::Type);
     EXPECT_EQ(s[8].text, "Fleet 42");
     EXPECT_EQ(s[9].kind, Kind::Move);
+    EXPECT_FLOAT_EQ(s[9].x, 960.0f);
     EXPECT_FLOAT_EQ(s[9].y, 540.0f);
     EXPECT_EQ(s[10].kind, Kind::Click);
     EXPECT_FLOAT_EQ(s[10].x, 100.5f);
@@ -75,9 +91,12 @@
     // Without a third argument the button is the left one; "right" has to be written out.
     EXPECT_FALSE(s[10].rightButton);
     EXPECT_EQ(s[11].kind, Kind::Drag);
+    EXPECT_FLOAT_EQ(s[11].x, 10.0f);
+    EXPECT_FLOAT_EQ(s[11].y, 20.0f);
     EXPECT_FLOAT_EQ(s[11].x2, 30.0f);
     EXPECT_FLOAT_EQ(s[11].y2, 40.0f);
     EXPECT_TRUE(s[11].rightButton);
+    EXPECT_EQ(s[12].kind, Kind::Wheel);
     EXPECT_EQ(s[12].notches, -3);
     EXPECT_EQ(s[13].kind, Kind::Shot);
     EXPECT_EQ(s[13].text, "main_menu-1");
@@ -96,12 +115,110 @@
     EXPECT_EQ(s[17].line, 21);
     EXPECT_EQ(s[18].kind, Kind::Tap);
     EXPECT_FLOAT_EQ(s[18].x, 30.0f);
+    EXPECT_FLOAT_EQ(s[18].y, 40.0f);
     EXPECT_TRUE(s[18].rightButton);
     // describeStep gives a step back in script form, with numbers kept short, 45.5 and not
     // 45.500000, and with the quotes that the blank in "SCORE: " calls for.
     EXPECT_EQ(game::describeStep(s[18]), "tap 30 40 right");
     EXPECT_EQ(game::describeStep(s[11]), "drag 10 20 30 40 right");
     EXPECT_EQ(game::describeStep(s[15]), "wait value \"SCORE: \" 20 45.5 60");
+}
+
+// A key goes by its name, its letter or digit, or its game key code, and each of them can be
+// pressed, released and tapped.
+TEST(AutomationScriptTest, AKeyReadsByNameCharacterOrGameKeyCode) {
+    struct Action {
+        const char* word;
+        Kind kind;
+    };
+    const Action actions[] = {
+        {"press", Kind::KeyPress},
+        {"release", Kind::KeyRelease},
+        {"tap", Kind::KeyTap},
+    };
+    struct Key {
+        const char* name;
+        int virtualKey;
+    };
+    const Key keys[] = {
+        {"ENTER", engine::vk::Enter}, {"ESCAPE", engine::vk::Escape}, {"TAB", engine::vk::Tab},
+        {"SPACE", engine::vk::Space}, {"CTRL", engine::vk::Ctrl}, {"SHIFT", engine::vk::Shift},
+        {"ALT", engine::vk::Alt}, {"LEFT", engine::vk::Left}, {"RIGHT", engine::vk::Right},
+        {"UP", engine::vk::Up}, {"DOWN", engine::vk::Down}, {"BACKSPACE", engine::vk::Backspace},
+        {"DELETE", engine::vk::Delete},
+        {"A", 'A'}, {"z", 'Z'}, {"0", '0'}, {"9", '9'},
+        {"1001", engine::vk::Enter}, {"1013", engine::vk::Delete}, {"65", 'A'},
+        {"45", engine::vk::Minus},  // Insert shares the code, minus wins
+    };
+    for (const Action& action : actions) {
+        for (const Key& key : keys) {
+            const std::string line = std::string("key ") + action.word + " " + key.name;
+            const AutomationStep step = onlyStep(line);
+            EXPECT_EQ(step.kind, action.kind) << line;
+            EXPECT_EQ(step.virtualKey, key.virtualKey) << line;
+        }
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string line = "key tap F" + std::to_string(number);
+        EXPECT_EQ(onlyStep(line).virtualKey, engine::vk::F1 + number - 1) << line;
+    }
+}
+
+// Every wait may leave its timeout out and then carries the default one.
+TEST(AutomationScriptTest, AWaitTakesItsOwnTimeoutOrTheDefault) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* text;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"wait log OPEN", Kind::WaitLog, "OPEN", AutomationScript::defaultTimeout},
+        {"wait log OPEN 2.5", Kind::WaitLog, "OPEN", 2.5f},
+        {"wait file PLAYERS/A.plr", Kind::WaitFile, "PLAYERS/A.plr", AutomationScript::defaultTimeout},
+        {"wait file PLAYERS/A.plr 7", Kind::WaitFile, "PLAYERS/A.plr", 7.0f},
+        {"wait gone PLAYERS/A", Kind::WaitGone, "PLAYERS/A", AutomationScript::defaultTimeout},
+        {"wait gone PLAYERS/A 7", Kind::WaitGone, "PLAYERS/A", 7.0f},
+        {"wait value SCORE 5 5", Kind::WaitValue, "SCORE", AutomationScript::defaultTimeout},
+        {"wait value SCORE 5 5 7", Kind::WaitValue, "SCORE", 7.0f},
+    };
+    for (const Case& c : cases) {
+        const AutomationStep step = onlyStep(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.text, c.text) << c.line;
+        EXPECT_FLOAT_EQ(step.seconds, c.seconds) << c.line;
+    }
+    // Equal bounds are a range too: they allow a single value.
+    const AutomationStep exact = onlyStep("wait value SCORE 5 5");
+    EXPECT_FLOAT_EQ(exact.low, 5.0f);
+    EXPECT_FLOAT_EQ(exact.high, 5.0f);
+}
+
+// The left button may be left out or written out; neither form disturbs the positions.
+TEST(AutomationScriptTest, APointerStepTakesEitherButton) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        bool rightButton;
+    };
+    const Case cases[] = {
+        {"click 1 2", Kind::Click, false},    {"click 1 2 left", Kind::Click, false},
+        {"click 1 2 right", Kind::Click, true}, {"tap 1 2", Kind::Tap, false},
+        {"tap 1 2 left", Kind::Tap, false},   {"tap 1 2 right", Kind::Tap, true},
+        {"drag 1 2 3 4", Kind::Drag, false},  {"drag 1 2 3 4 left", Kind::Drag, false},
+        {"drag 1 2 3 4 right", Kind::Drag, true},
+    };
+    for (const Case& c : cases) {
+        const AutomationStep step = onlyStep(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_FLOAT_EQ(step.x, 1.0f) << c.line;
+        EXPECT_FLOAT_EQ(step.y, 2.0f) << c.line;
+        if (c.kind == Kind::Drag) {
+            EXPECT_FLOAT_EQ(step.x2, 3.0f) << c.line;
+            EXPECT_FLOAT_EQ(step.y2, 4.0f) << c.line;
+        }
+        EXPECT_EQ(step.rightButton, c.rightButton) << c.line;
+    }
 }
 
 // Three things hold for each fault: parse returns false, the error starts with the expected text,
@@ -169,17 +286,42 @@
         EXPECT_EQ(script.error.rfind(c.error, 0), 0u) << c.script << " -> " << script.error;
         EXPECT_TRUE(script.steps.empty()) << c.script;
     }
+}
+
+// Both sides of each limit: the value at the limit is read, the next one refuses the script.
+TEST(AutomationScriptTest, ALimitTakesItsOwnValueAndRefusesTheNext) {
+    const std::string longest(AutomationScript::longestText, 'A');
+    EXPECT_EQ(onlyStep("type \"" + longest + "\"").text, longest);
     AutomationScript tooLong;
-    EXPECT_FALSE(tooLong.parse("type \"" + std::string(AutomationScript::longestText + 1, 'A') + "\"\n"));
+    EXPECT_FALSE(tooLong.parse("type \"" + longest + "A\"\n"));
+    EXPECT_EQ(tooLong.error.rfind("line 1: ", 0), 0u) << tooLong.error;
+    EXPECT_TRUE(tooLong.steps.empty());
+
+    const int seconds = static_cast<int>(AutomationScript::longestWait);
+    EXPECT_FLOAT_EQ(onlyStep("wait log X " + std::to_string(seconds)).seconds, AutomationScript::longestWait);
+    AutomationScript tooSlow;
+    EXPECT_FALSE(tooSlow.parse("wait log X " + std::to_string(seconds + 1) + "\n"));
+    EXPECT_EQ(tooSlow.error.rfind("line 1: timeout", 0), 0u) << tooSlow.error;
+    EXPECT_TRUE(tooSlow.steps.empty());
+
+    // One notch is the smallest turn, either way.
+    EXPECT_EQ(onlyStep("wheel 1").notches, 1);
+    EXPECT_EQ(onlyStep("wheel -1").notches, -1);
+
     std::string many;
-    // The "<=" makes one step more than the limit. A pause of 0 is a valid step, so the count is
-    // the only fault, and the search for "more than" confirms that it was the reason.
-    for (std::size_t i = 0; i <= AutomationScript::mostSteps; ++i) {
+    for (std::size_t i = 0; i < AutomationScript::mostSteps; ++i) {
         many += "pause 0\n";
     }
+    AutomationScript most;
+    EXPECT_TRUE(most.parse(many)) << most.error;
+    EXPECT_EQ(most.steps.size(), AutomationScript::mostSteps);
+    // A pause of 0 is a valid step, so the count is the only fault of the longer script, and the
+    // search for "more than" confirms that it was the reason.
+    many += "pause 0\n";
     AutomationScript tooMany;
     EXPECT_FALSE(tooMany.parse(many));
     EXPECT_NE(tooMany.error.find("more than"), std::string::npos);
+    EXPECT_TRUE(tooMany.steps.empty());
 }
 
 // The number a "wait value" step compares: right after its text, or none.
